At start-up the uninstaller gives up on the first attempt if another program, such as a backup or a scanner, happens to hold its executable without sharing it. In silent mode the user is not even told. Such a hold often lasts only a moment, so the uninstaller should wait it out for up to about half a second before failing. Any other reason for not opening should still fail at once.

LoadPayload opens the running executable with a single CreateFileA call and passes the result straight to FileHandle. If that handle is not open, the next line returns Fail(kCannotRead, silentMode), whatever the cause was. The start-up code returns false as soon as LoadPayload does, and the header says that the run then ends with exit code 0. One unlucky moment therefore costs the whole uninstallation, and in silent mode Fail shows no box to explain it.

The cause I want to treat separately is ERROR_SHARING_VIOLATION. CreateFileA reports it when another process has the file open with a share mode that excludes reading, or with an access that our FILE_SHARE_READ does not permit. Both conditions can end without anybody doing anything, so a later attempt can succeed. Adding FILE_SHARE_DELETE or FILE_SHARE_WRITE to our own share mode would be simpler, but it only helps with the second condition. It does nothing against a program that opened the file exclusively, so I keep the present flags and repeat the same call instead.

I put the repetition into a small helper, OpenForReading, which returns a plain HANDLE so that FileHandle still owns the result and the IsOpen check works as before. The helper makes at most 10 attempts with 50 ms between them. That is 9 waits, or roughly 450 ms in the worst case plus whatever Sleep adds. I think this is short enough for a start-up that is going to fail anyway, and long enough for a brief scan. The helper has to call GetLastError directly after the failed CreateFileA, before anything else can overwrite the value. Every other error returns immediately, because a missing file or a denied access is unlikely to change within half a second and the user should not wait for the message.

Suppose another program holds the executable exclusively for 120 ms after our first attempt. Today that attempt gives INVALID_HANDLE_VALUE and LoadPayload returns false through kCannotRead. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and loading goes on with the open file. If the hold never ends, the tenth attempt returns INVALID_HANDLE_VALUE and the result is the same kCannotRead failure as today, only about 450 ms later. When the first attempt succeeds there is no wait at all, so the normal start does not get slower.

The wait blocks the calling thread. That is probably harmless, since the payload is read before there is anything to uninstall, but it should be checked that no window is already waiting for messages at that point. A Windows test could open its own executable with share mode 0, release it from a second thread after about 100 ms, and check that LoadPayload gets past the open. A second test could keep the handle open throughout and expect false. Exact durations should not be asserted, because Sleep only guarantees an approximate minimum.

@@ -28,6 +28,23 @@
 constexpr uint32_t kPieceBytes = 65536;
 uint8_t g_piece[kPieceBytes];
 
+// Another program (a virus scanner, a backup) can hold the executable for a moment without
+// sharing it: the open is then tried again, for about half a second in all.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMilliseconds = 50;
+
+// Opens the file for reading, waiting out a sharing violation; INVALID_HANDLE_VALUE when it
+// cannot be opened. Any other error ends the tries at once: waiting is not likely to mend it.
+HANDLE OpenForReading(const char* path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+        Sleep(kOpenWaitMilliseconds);
+    }
+}
+
 bool Fail(const char* message, bool silentMode) {
     ShowStartupError(message, silentMode);
     return false;
@@ -49,8 +66,7 @@
     const char* terminatedPath = ownPath.CStr();
     if (!terminatedPath) return Fail(kCannotRead, silentMode);
     // The executable, closed once on every way out.
-    FileHandle file(CreateFileA(terminatedPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(terminatedPath));
     if (!file.IsOpen()) return Fail(kCannotRead, silentMode);
 
     // A file too short to hold the offset, or one whose size or offset cannot be read, has no
